The folder where LoadOrBake keeps baked navigation meshes only ever grows. Changed level geometry, other bake settings or a new bake version each give a file under a new name, and the old file stays on the player's disk although no load asks for it again. Keep that folder to a fixed total size: when a newly baked mesh has been kept and the total is too large, delete the meshes unused for longest, but not the new one. Loading a cached mesh counts as use. Leave other files in the folder alone, and log what is removed.

LoadOrBake tries the shipped file, then the cache file at path, and otherwise bakes and writes the result to path with WriteFile. After that write the function simply returns. Nothing in that sequence considers what else is already in the folder, so each bake that ends in a new file name adds to it permanently.

New names are common by design. The file is named by a hash of the geometry and the bake settings, and the comment above kBakeVersion says the number is raised so that old files are not reused. Moving one crate in a level therefore leaves the previous mesh behind under a name that the changed level does not ask for. A player who updates the game several times collects such leftovers for many levels, and a person who edits levels collects them much faster.

The cache cannot tell from a file's name whether it is obsolete. The name holds only a hash, and a file that this level does not ask for may belong to another level that is still played. Deleting everything except the current file would make the player bake again on each level change. A bound on the folder's total size, with the meshes unused for longest going first, avoids that guess: obsolete files drift to the old end and are removed when the space is needed.

I bound bytes and not the number of files, because meshes differ greatly in size with the level and the cell size, and disk space is what the leftovers cost. I set kMaxCacheBytes to 256 MiB. ReadRegularFile refuses more than 64 MiB by default, so the limit holds at least four of the largest files that can be read back, and probably far more of ordinary size.

To order files by use I need a time of last use. Access times are unreliable, since many systems mount with them reduced or switched off, and std::filesystem does not offer them. The modification time is available portably, and a write already sets it. So a cache hit sets it to the current time through MarkUsed, and the modification time then means the last time the mesh was written or loaded. A separate index file would be one more thing that could be damaged or disagree with the folder. The stored bytes do not change, so existing files stay valid.

MarkUsed ignores its error on purpose. The cache may sit in a read-only folder, where a hit must still return its mesh without complaint. The only consequence of a failed mark is that the file looks older than it is, and in a folder where marking fails, writing and removing will probably fail as well.

The trim belongs in LoadOrBake, after a successful write, and not inside WriteFile. tools/navbake fills the folder of meshes that ship with the game through Store, which probably shares WriteFile. That folder must hold a mesh for every level however large the total becomes, so a trim there would silently drop files from the build. A failed write has added nothing, so that branch only logs its warning as it does today.

Deleting files calls for care about which ones qualify. Checking the prefix and extension alone would accept something like navmesh-notes.bin, which a person may have put there. IsMeshFileName therefore requires the prefix, exactly 16 lowercase hexadecimal digits and the extension, which is the form FileFor produces with its 016x format. The temporary files of a durable write have names of their own, so they should fail this check, and a write in progress in a second running game is left alone. The exact form of those temporary names still has to be checked.

StoredMeshes also accepts only regular files and asks symlink_status, so neither a folder nor a link with a matching name is counted or removed. This matters because the tests already create a folder at the cache file's name. Every file system call in the listing takes an error_code. If another process removes an entry between listing and measuring it, that entry is skipped, and if the listing itself fails, the trim works with what it has found so far. None of these cases may turn a successful bake into an exception.

As an example, take a folder with four meshes of 60 MiB each, called A, B, C and D from oldest to newest, and a changed level whose new mesh E is also 60 MiB. At present all five files remain and the folder holds 300 MiB. With the limit, the total of 300 MiB exceeds 256 MiB, so TrimFolder removes A, the total falls to 240 MiB, and the loop stops with B, C, D and E in place. If the player had loaded A from the cache shortly before, MarkUsed would have made it newer than B, and B would go instead.

The mesh just written must survive even when its time does not make it the newest, for instance after the system clock has been set back and older files carry later times. For that reason TrimFolder receives the path of the new file and skips it by name instead of trusting the order. A consequence is that a single mesh larger than the limit stays on disk while the others are removed, so the folder can exceed the limit in that case. I accept this, because removing the file that was just requested would make the write pointless.

When remove reports an error, the trim logs a warning and keeps the file's size in the total, so the loop goes on to the next oldest file. When the file has already gone, remove returns false without an error, and its size is subtracted as if this call had removed it, which is right because the space is free. Two games sharing the folder can thus trim at the same time without harm. If one removes a mesh the other wants next, that other game finds no file and bakes, which is the ordinary path for a miss.

The cost is small where it matters. A hit gains one call to set a time and does not list the folder. The listing happens only after a bake, which is already the slow path, and the sort runs only if the total is above the limit. For callers such as the navigation system, the returned mesh and source are the same as before. What they can notice is the changed modification time after a hit, the missing old files, and an info line with the number of meshes removed. Whether any existing test compares modification times still has to be checked.

A test can reach the limit without baking large levels. It can create two files with valid mesh names in the cache folder, extend each to 200 MiB with resize_file, which is sparse on most file systems, and give them different modification times. After LoadOrBake bakes a small level, the older file should be gone, while the newer one and the new mesh remain. Further cases should pin down that an equally large file called navmesh-notes.bin survives, that a cache hit moves a file's modification time forward, and that Store removes nothing from an oversized folder.

@@ -7,8 +7,11 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 // Raised whenever the bake's output changes for the same input, so old files are not reused.
 constexpr std::uint32_t kBakeVersion = 2;
 constexpr char kMagic[4] = {'V', 'N', 'A', 'V'};
+// What the meshes in the cache's own folder may take up together. A changed level or a new build
+// names a new file and leaves the old one behind, so without a limit the folder only grows.
+constexpr std::uintmax_t kMaxCacheBytes = 256ull << 20;
 
 struct FileHeader {
     char magic[4];
@@ -53,6 +59,18 @@
     Hash hash;
     hash.Add(bytes.data(), bytes.size());
     return hash.value();
+}
+
+// Whether the name is one FileFor gives: the prefix, the key as 16 hexadecimal digits, the
+// extension. Anything else in the folder is not the cache's to remove.
+bool IsMeshFileName(std::string_view name) {
+    constexpr std::string_view prefix = NavMeshCache::kFilePrefix;
+    constexpr std::string_view extension = NavMeshCache::kFileExtension;
+    constexpr std::size_t keyDigits = 16;
+    if (name.size() != prefix.size() + keyDigits + extension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+    const std::string_view key = name.substr(prefix.size(), keyDigits);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Only a regular file, opened without blocking: a folder or a named pipe at the name is reported
@@ -130,6 +148,69 @@
     auto mesh = NavMesh::Deserialize(payload);
     if (!mesh) problem = "Detour could not read it";
     return mesh;
+}
+
+// A file's modification time says when its mesh was last used, written or loaded. A folder that
+// does not allow the change only makes the mesh look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct StoredMesh {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The mesh files in the folder. One that cannot be examined, or that another game removes
+// meanwhile, is left out.
+std::vector<StoredMesh> StoredMeshes(const std::filesystem::path& folder) {
+    std::vector<StoredMesh> meshes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsMeshFileName(entry->path().filename().string())) continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError) continue;
+        const auto lastUse = entry->last_write_time(entryError);
+        if (entryError) continue;
+        meshes.push_back({entry->path(), size, lastUse});
+    }
+    return meshes;
+}
+
+// Removes the meshes unused for longest from the folder of `kept` until the rest fit in
+// kMaxCacheBytes. `kept`, the mesh just written, stays whatever its size and time.
+void TrimFolder(const std::filesystem::path& kept) {
+    std::vector<StoredMesh> meshes = StoredMeshes(kept.parent_path());
+    std::uintmax_t total = 0;
+    for (const StoredMesh& mesh : meshes) total += mesh.size;
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(meshes.begin(), meshes.end(), [](const StoredMesh& a, const StoredMesh& b) {
+        return a.lastUse < b.lastUse;
+    });
+    int removed = 0;
+    for (const StoredMesh& mesh : meshes) {
+        if (total <= kMaxCacheBytes) break;
+        if (mesh.path.filename() == kept.filename()) continue;
+        std::error_code error;
+        if (std::filesystem::remove(mesh.path, error)) ++removed;
+        if (error) {
+            LogWarning("nav: cannot remove the old navigation mesh {}: {}", mesh.path.string(),
+                       error.message());
+            continue;
+        }
+        total -= mesh.size;
+    }
+    if (removed > 0)
+        LogInfo("nav: removed {} old navigation mesh(es) from {}", removed,
+                kept.parent_path().string());
 }
 
 }  // namespace
@@ -180,7 +261,10 @@
             LogWarning("nav: ignoring the navigation mesh {} that came with the game: {}",
                        file.string(), problem);
     }
-    if (auto mesh = ReadMesh(path, key, problem)) return {std::move(mesh), Source::Cache};
+    if (auto mesh = ReadMesh(path, key, problem)) {
+        MarkUsed(path);
+        return {std::move(mesh), Source::Cache};
+    }
     if (problem)
         LogWarning("nav: ignoring cached navigation mesh {}: {}; baking again", path.string(),
                    problem);
@@ -188,7 +272,10 @@
     Result result{NavMesh::Bake(geometry, settings), Source::Baked};
     if (!result.mesh) return result;
     std::string writeProblem;
-    if (!WriteFile(path, key, result.mesh->Serialize(), writeProblem))
+    // Trimmed here and not in WriteFile: the build's folder of shipped meshes keeps every level.
+    if (WriteFile(path, key, result.mesh->Serialize(), writeProblem))
+        TrimFolder(path);
+    else
         LogWarning("nav: cannot keep the baked navigation mesh in {}: {}", path.string(),
                    writeProblem);
     return result;
